When a caller asks the launcher to wait for the started process, the regular wait keeps a processor core busy until that process ends, even if no window message arrives. A long-running child therefore competes with the program that is only waiting for it. The regular wait should use practically no processor time while there is nothing to do. It must still react promptly to window messages, to the end of the process and to StopWaiting, including a call from another thread. The order in which messages, the process and a stop request are considered should stay as it is.

The problem is in waitRegular. Each pass peeks for a message, and if there is none it calls WaitForSingleObject on the process with a zero timeout, which the comment there rightly describes as only polling. It then tests FStopWaiting and goes straight round again. Nothing in the loop ever blocks, so an idle wait costs a whole core for as long as the child runs.

Take a child that runs for ten seconds while the calling thread receives no messages. Under the present lines every pass gets FALSE from PeekMessageW, WAIT_TIMEOUT from WaitForSingleObject and false from FStopWaiting, and this repeats without pause for the ten seconds. With the new lines the first pass gets the same three answers and then sleeps. The process handle becomes signalled at the end, the next pass sees it, FStopWaiting becomes true, the pending messages are handled and the wait returns.

Win32 has a call made for this situation: MsgWaitForMultipleObjectsEx sleeps on handles and on the thread's message queue together. A plain WaitForSingleObject with a longer timeout would save the processor time too, but it would delay every message by up to that timeout, and the point of the regular wait is that windows stay responsive. I pass QS_ALLINPUT so that posted, sent, timer, paint and input messages all end the sleep.

The MWMO_INPUTAVAILABLE flag matters as well. Without it, the call reports only input that is new since the queue was last examined, so a message that an earlier peek had noticed but left behind could sit there while the thread sleeps. With the flag, any input still in the queue ends the sleep at once, and the next pass of the loop picks it up.

The harder part is StopWaiting. Today it only sets FStopWaiting and returns true, and the spinning loop notices the flag almost immediately, whoever set it. If a handler on the waiting thread sets it, a blocking loop still works, because the flag is tested after the queue is drained and before the thread sleeps. If another thread sets it, however, nothing would wake a thread that is asleep on the process handle and the queue. The spin hides that dependency, so removing the spin means the stop request has to do the waking itself.

The simplest answer would be to sleep in short slices and look at the flag after each one. That keeps waking the thread for nothing and makes a stop late by up to a slice. I prefer a real wake-up: each regular wait owns an event, the sleep includes that event, and StopWaiting sets it. The short slice remains only as a fallback, at 50 milliseconds, for the case where CreateEventW fails, so that a shortage of handles degrades the wait instead of making a stop request go unnoticed.

StopWaiting has to find that event. A member of TExecFile would be the obvious home, but it would change the class declaration and its layout for every user of the launcher, for something that matters only while waitRegular runs. I therefore keep a small linked list of the waits in progress inside the implementation. StopSignal puts itself on the list in its constructor with its owner's address, and takes itself off in its destructor, so an exception thrown from a message handler also leaves the list correct.

The list is intrusive and guarded by an SRWLOCK, rather than being a std::vector with a mutex. The reason is the quit request: the comment in the loop says that the program ends right there, and at that moment the StopSignal is still on the stack and still listed. A static container would be destroyed during such an exit, and a late StopWaiting could then walk freed memory. A raw pointer and an SRWLOCK have no destructor to run, so that question does not arise.

The order of operations closes the races. StopWaiting stores true first and sets the event afterwards. If the call comes after the wait has cleared the flag but before the StopSignal is listed, no event is set, but the loop tests the flag before its first sleep and returns. If it comes between that test and the sleep, the event is already signalled and the sleep ends at once. If it comes during the sleep, the event wakes the thread and the next pass finds the flag set.

As an example, suppose a worker thread calls StopWaiting three seconds into that same ten-second child. Under the present lines the flag becomes true and a following pass returns. Under the new lines the flag becomes true, the event is set, MsgWaitForMultipleObjectsEx returns, and the next pass finds the queue empty, the process still running and the flag true, so it returns too. In both cases the wait is over at about three seconds, and the child goes on running.

Since I now rely on a call from another thread, FStopWaiting should not be a plain unsynchronized bool at the places that share it. I access it through std::atomic_ref<bool> when the wait clears it, when the loop sets or tests it, and when StopWaiting sets it. The launcher's interface already takes std::span, so C++20 is in use and no type in the class has to change.

A message handler may call Execute again on the same object, so that two regular waits for one owner are nested. StopSignal::wake therefore goes through the whole list and sets the event of each entry with that owner, instead of stopping at the first. The events are auto-reset, so an outer wait that receives a stale signal wakes once, looks round and sleeps again rather than spinning. I also read process_.get() afresh for each sleep, because a handler may have started another process in the meantime.

Failure needs one more decision. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, going straight back to the top would bring the busy loop back, so that case sleeps for the same 50 milliseconds. A process handle that cannot be waited on does not get that far, because the zero-timeout check already treats any result other than WAIT_TIMEOUT as the end. I keep that check, as it also preserves the present order: messages first, then the process, then the stop request. The wSuspend branch blocks without dispatching messages or looking at FStopWaiting, so it needs nothing here.

Tests should pin down the behaviour rather than the mechanism. One case starts a child that outlives the test, calls StopWaiting from a second thread after the wait has begun, and checks that Execute returns true well before the child ends. Another posts or times a message during the wait and checks that its handler runs. Comparing GetThreadTimes before and after a wait of a second or so would catch a return of the spin, provided the limit is generous. The existing use of StopWaiting before Execute should still not shorten the wait that follows, because the flag is cleared after the start.

@@ -4,19 +4,86 @@
  * associated program before fail records the error. Failures travel as the thread's last-error
  * value, so each failing path must leave it intact until fail reads it. The regular wait
  * dispatches window messages on the calling thread, so handlers can run, and call StopWaiting,
- * before Execute returns.
+ * before Execute returns. Between messages it sleeps; StopWaiting wakes it, from any thread.
  */
 #include "handoff/win32/Execfile.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
 #include "system/wide_path.h"
 
 namespace sfx {
+
+namespace {
+
+// The longest sleep of a regular wait that has no event to wake it, or whose sleep fails.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
+class StopSignal;
+
+// The regular waits in progress, newest first. Neither variable has a destructor to run, because
+// a quit request can end the program while a wait is still listed.
+SRWLOCK g_waitsLock = SRWLOCK_INIT;
+StopSignal* g_waits = nullptr;
+
+class WaitsLock {
+public:
+    WaitsLock() { AcquireSRWLockExclusive(&g_waitsLock); }
+    ~WaitsLock() { ReleaseSRWLockExclusive(&g_waitsLock); }
+    WaitsLock(const WaitsLock&) = delete;
+    WaitsLock& operator=(const WaitsLock&) = delete;
+};
+
+// Lists one regular wait for as long as it lives, so that StopWaiting can wake it.
+class StopSignal {
+public:
+    explicit StopSignal(const TExecFile* owner)
+        : owner_(owner), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        const WaitsLock lock;
+        next_ = g_waits;
+        g_waits = this;
+    }
+    ~StopSignal() {
+        const WaitsLock lock;
+        StopSignal** link = &g_waits;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Returns when `process` has ended, input is in the thread's queue or wake was called for the
+    // owner. It may also return early, so the caller looks at all three again.
+    void sleep(HANDLE process) const {
+        const HANDLE handles[] = {process, event_.get()};
+        const DWORD count = event_ ? 2 : 1;
+        const DWORD timeout = event_ ? INFINITE : kStopCheckMilliseconds;
+        // MWMO_INPUTAVAILABLE: input that an earlier peek has seen but left there counts as well.
+        if (MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(kStopCheckMilliseconds);
+    }
+
+    // Wakes every listed wait of `owner`: a handler may have started a second one inside the first.
+    static void wake(const TExecFile* owner) {
+        const WaitsLock lock;
+        for (const StopSignal* wait = g_waits; wait != nullptr; wait = wait->next_) {
+            if (wait->owner_ == owner && wait->event_) SetEvent(wait->event_.get());
+        }
+    }
+
+private:
+    const TExecFile* owner_;
+    // Resets itself when it ends a sleep, so a stale signal costs one extra pass only.
+    UniqueHandle event_;
+    StopSignal* next_ = nullptr;
+};
+
+}  // namespace
 
 bool TExecFile::createProcess(const std::u16string& commandLine, std::span<const HANDLE> handles) {
     // Process creation may write into the command line, so it gets a copy of its own.
@@ -99,7 +166,7 @@
     if (!FWait) return true;
     FIsWaiting = true;
     // Cleared after the start, so a StopWaiting from before this wait cannot cut it short.
-    FStopWaiting = false;
+    std::atomic_ref<bool>(FStopWaiting).store(false);
     if (FWaitStyle == TWaitStyle::wSuspend) {
         // Dispatches no messages and never looks at FStopWaiting: only the process handle ends
         // this wait.
@@ -112,6 +179,9 @@
 }
 
 void TExecFile::waitRegular() {
+    const StopSignal signal(this);
+    // StopWaiting may set the flag from another thread.
+    const std::atomic_ref<bool> stop(FStopWaiting);
     for (;;) {
         if (PeekMessageW(&FMsg, nullptr, 0, 0, PM_REMOVE)) {
             // The program was asked to end: it ends here, with the code it was given.
@@ -123,10 +193,12 @@
         }
         // A zero timeout only polls; a failed wait also counts as the end.
         if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
-            FStopWaiting = true;
+            stop.store(true);
             processPendingMessages();
         }
-        if (FStopWaiting) return;
+        if (stop.load()) return;
+        // The handle is read anew each time, since a handler may have started another process.
+        signal.sleep(process_.get());
     }
 }
 
@@ -153,7 +225,9 @@
 }
 
 bool TExecFile::StopWaiting() {
-    FStopWaiting = true;
+    // The flag goes first: a wait that is woken, or is just about to sleep, must find it set.
+    std::atomic_ref<bool>(FStopWaiting).store(true);
+    StopSignal::wake(this);
     return true;
 }
 
